Voice frames are meant to hold float samples in -1..1, but the Opus wrapper does not keep to that. A frame that is louder than the range goes into the encoder as it is, and whatever the decoder produces goes to the caller unchecked, even when its peaks pass 1. Later stages then get samples outside the agreed format, which can clip harshly.

Please keep sound within -1..1 on both sides, for received and made-up frames alike. Loud peaks should distort as little as possible, with no clicks at frame borders. Frames already in range must come through unchanged.

The voice format in platform/voice.h is mono float samples in -1..1, but neither direction of this codec enforces it. Encode checks only the frame's size and then gives frame.data() straight to opus_encode_float. Run calls opus_decode_float and returns true as soon as n equals kVoiceFrameSamples, without looking at the samples. Opus's float interface has a normal range of ±1, but it accepts input beyond that and does not clip its float output. Because the codec is lossy, even a frame that went in just under 1 can come out with a peak slightly above it.

The codec is the right place to correct this, because it is where Opus's looser range meets the stricter format of the game. Decoding of all three kinds ends in Run, so one call there covers ordinary packets, redundancy and concealment. On the sending side the same call belongs just before opus_encode_float. A receiver that does not limit its output then at least starts from sound that was in range, and the redundancy is made from that same sound.

The simplest method is to clamp every sample. That meets the range, but it cuts the top off each loud wave, and a flat top is exactly the harsh sound I want to avoid. Scaling the whole frame by its peak keeps the shape, but the gain then changes abruptly from one 20 ms frame to the next. It would also make quiet parts of the frame quieter because of one loud moment.

Opus has its own opus_pcm_soft_clip, which I considered first. It is designed to carry a small memory from frame to frame, so that a wave cut by the border is treated alike on both sides. That memory would have to be a new member of the class, and I want to keep the class declaration as it is. Calling it with fresh memory for each frame would lose that continuity and could leave a step at the border.

So I work wave by wave, where a wave is a run of samples on one side of zero. If its peak is above 1 and it lies wholly inside the frame, each of its samples is divided by the peak. It keeps its shape, and since it starts and ends near zero, it still joins its neighbours well. Take a positive run of 0.5, 1.25, 0.5 in the middle of a decoded frame, with negative samples on both sides. Today Run returns those three values as they are. With the limiting they become 0.4, 1.0, 0.4, and the negative samples around them do not move unless their own wave is too loud.

A wave that touches either end of the frame needs different treatment, because the rest of it may be in another frame. Suppose a frame ends with 1.25, 1.0 and the next one starts with 0.875 and then goes negative. Dividing the first part by its peak would give 1.0, 0.8, followed by an untouched 0.875, so the signal would rise where it should fall. For such waves I clamp each sample instead, which gives 1.0, 1.0, 0.875. The result of a clamp depends on that sample alone, so the limiting adds no step at the border. The price is a flat top on those waves, which I accept over a click.

Waves whose peak is at most 1 are not written to at all. For a frame within the range, the encoder therefore gets the same values as today, and the decoder's caller gets the same samples. A peak of exactly 1.0 counts as in range. Dividing by the peak cannot overshoot either, since no sample of the wave is larger in magnitude than the peak, so the largest one becomes exactly 1 or -1.

Encode receives a span of const float, so it cannot limit in place. I copy the frame into a local std::array of kVoiceFrameSamples floats, which is safe because the size check comes first, and 960 floats are small enough for the stack. In Run I limit only the first kVoiceFrameSamples of `out`, since the caller may pass a longer span and the rest is not ours to touch. The decoder's history is inside dec_, so changing the samples afterwards does not disturb the next frame. The failure path still fills silence and returns false.

A test should encode a tone with an amplitude well above 1, decode it, and check that no sample goes beyond 1 in magnitude. It should do the same for a concealed frame and for one rebuilt from redundancy. A second test should check that Encode leaves the caller's loud frame as it was, and that Run's callers see nothing written past the first 960 samples of a longer buffer.

@@ -2,12 +2,17 @@
  * Wraps one Opus encoder and one decoder for mono voice in frames of kVoiceFrameSamples. Both
  * carry state from frame to frame, so frames must go through in playing order, with each lost one
  * filled by DecodeRedundancy or Conceal in its turn. Decoding of all three kinds ends in Run.
+ *
+ * Opus takes and gives float samples beyond -1..1, which the game's voice format does not allow, so
+ * the sound is limited on both sides: in Encode before Opus sees it, and in Run after.
  */
 #include "voice/opus_codec.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/voice.h"
@@ -17,6 +22,32 @@
 namespace {
 // Opus's own cap for one packet.
 constexpr int kMaxPacket = 1275;
+
+// Brings the samples of one frame into -1..1. It goes wave by wave, a wave being a run of samples
+// on one side of zero, and leaves those that peak within the range as they are. A louder one is
+// divided by its peak, which keeps its shape and still joins its neighbours near zero.
+// A wave that touches an end of the frame may go on in the next or come from the last, where it
+// would get another gain or none. It is clamped instead: that depends on each sample alone, so it
+// makes no step at the border.
+void LimitToRange(std::span<float> frame) {
+  std::size_t begin = 0;
+  while (begin < frame.size()) {
+    const bool positive = frame[begin] >= 0.0f;
+    float peak = 0.0f;
+    std::size_t end = begin;
+    while (end < frame.size() && (frame[end] >= 0.0f) == positive) {
+      peak = std::max(peak, std::abs(frame[end]));
+      ++end;
+    }
+    if (peak > 1.0f) {
+      const bool whole = begin > 0 && end < frame.size();
+      for (float& sample : frame.subspan(begin, end - begin)) {
+        sample = whole ? sample / peak : std::clamp(sample, -1.0f, 1.0f);
+      }
+    }
+    begin = end;
+  }
+}
 }  // namespace
 
 Encoder::Encoder(EncoderSettings settings) {
@@ -39,7 +70,11 @@
 // frame of the wrong size or an encoder error.
 std::span<const std::uint8_t> Encoder::Encode(std::span<const float> frame) {
   if (frame.size() != static_cast<std::size_t>(kVoiceFrameSamples)) return {};
-  const opus_int32 n = opus_encode_float(enc_, frame.data(), kVoiceFrameSamples, packet_.data(), kMaxPacket);
+  // The caller's frame is not ours to change, so the limiting works on a copy.
+  std::array<float, kVoiceFrameSamples> limited;
+  std::copy(frame.begin(), frame.end(), limited.begin());
+  LimitToRange(limited);
+  const opus_int32 n = opus_encode_float(enc_, limited.data(), kVoiceFrameSamples, packet_.data(), kMaxPacket);
   if (n < 0) return {};
   return {packet_.data(), static_cast<std::size_t>(n)};
 }
@@ -54,12 +89,17 @@
 
 Decoder::~Decoder() { opus_decoder_destroy(dec_); }
 
-// When `out` has room for a frame, it is filled either way: with sound, or with silence and a
-// false result if Opus gives an error or another length. A shorter `out` is left untouched.
+// When `out` has room for a frame, it is filled either way: with sound limited to -1..1, or with
+// silence and a false result if Opus gives an error or another length. A shorter `out` is left
+// untouched, and so is whatever a longer one holds after the frame.
 bool Decoder::Run(const std::uint8_t* data, std::size_t size, bool fec, std::span<float> out) {
   if (out.size() < static_cast<std::size_t>(kVoiceFrameSamples)) return false;
   const int n = opus_decode_float(dec_, data, static_cast<opus_int32>(size), out.data(), kVoiceFrameSamples, fec ? 1 : 0);
-  if (n == kVoiceFrameSamples) return true;
+  if (n == kVoiceFrameSamples) {
+    // Opus keeps its own history, so this does not reach the frames decoded after.
+    LimitToRange(out.first(static_cast<std::size_t>(kVoiceFrameSamples)));
+    return true;
+  }
   std::fill_n(out.begin(), kVoiceFrameSamples, 0.0f);
   return false;
 }
